The code that finishes a computer player's move handles its flag labels by hand in each place. The refuge and entry branches repeat the same colour test and the same reset to white, the reset of `lblPedineRosseMangiabili` is written out twice, and two branches exist only to make the same comment about eating another character's pawn. The test for such a pawn also repeats pawn ranges that the program defines elsewhere. Please simplify this so that a change to a flag rule is made once. The game must behave exactly as it does now, including the order of resets and comments.

At the end of a computer move, a chain of conditions decides what carries the game on. Several branches depend on a label used as a flag, whose `BackColor` says that something happened during the move. `lblSicuro` in red means a refuge. `lblHaMangiato` in red means that the entering pawn ate a red pawn, and in `kEntryEatsOther` that it ate another character's pawn. Each of these three branches tests a colour and then, as its first statement, sets the same label back to white.

The weakness is that the test and the reset are separate lines that have to name the same label. Nothing ties them together, so a new branch can easily test one flag and reset another, or forget the reset and leave the flag set for a later move. I want one small helper that does both: it returns false and touches nothing when the colour differs, and otherwise sets the label to white and returns true. The branches then contain only what is particular to them.

A condition with a side effect deserves some care. It is safe here because an `else if` condition is evaluated only when the earlier ones have failed, and because the present branches reset their flag before doing anything else. If `lblSicuro` is red and `lblHaMangiato` is red too, the present code whitens `lblSicuro`, enables `TmrRiprendeIlGioco` and leaves `lblHaMangiato` red. With the helper, the second test is never reached, so `lblHaMangiato` stays red in the same way. I give the helper a name that says it takes the flag back, and I extend the comment above the chain so that the reset is not a surprise.

Once the reset has moved into the test, the two branches that call `run.ateOther` have identical bodies, so they can share one condition joined with `||`. The order has to stay as it is, with the flag first and the caption second. Take `lblHaMangiato` at `0xFF00FF` and `lblPedineRosseMangiabili` at "0": today the flag goes white and `ateOther` runs once. In the joined condition the left side whitens the flag and returns true, the caption is not examined, and `ateOther` again runs once. With a white flag, the left side fails without changing anything and the caption decides, as it does now.

The branch for an eatable red pawn looks like a candidate for the same helper, but I leave its condition alone. It calls `ateRed` or `sparedRed` first and resets `lblPedineRosseMangiabili` only afterwards. Those comment procedures may read the label, which would still have to be checked, so whitening it in the condition could change what they see. What this branch does share with the code that takes a pawn out is the reset itself, a white background and the caption "0". That pair gets its own helper, called at the same point in both places.

`IsOtherCharactersPawnText` is the other piece of repetition. It parses the text, checks for 5 to 16, converts the number back to rule out odd spellings, and then excludes the mover's own pawns. `pawn_picture::ColourOf` already matches the exact texts "1" to "16" and gives the owning player, or 0 for any other text. The red branch uses `pawn_picture::IsRed` on the same caption, and that is built on `ColourOf`. Asking whether the owner is a character other than `x.number` states the rule directly and leaves the pawn ranges to the player definitions.

The results agree on the values that matter. For "7" with Bob moving, the present code accepts the range and the spelling but finds that Bob owns the pawn, so it returns false; the new code gets owner 2, equal to his number, and returns false. With Giorgetto moving, "7" gives true both ways, since owner 2 differs from 3. For "05", the present code reads 5 but rejects it because "5" is not "05", while `ColourOf` finds no match and returns 0. "3" belongs to red and "0" to nobody, so both remain false.

I considered going further and choosing the comment procedure first, then calling it from a single place after the chain. That fits the branches badly: the refuge only enables a timer, the last branch sets an interval, and the red branch has work to do after its comment. It would need exceptions for most cases, so I keep the chain and shorten its branches. The helpers are file-local functions, so no declaration elsewhere has to change.

A test should pin down the order of precedence and the state left behind. Useful cases are both flags red at once, an entry that eats another character's pawn, and an eaten pawn known only from the caption, each checking the label colours, the first also that `TmrRiprendeIlGioco` is enabled and no comment is called, and the other two that one comment follows. For the pawn that leaves the board, `lblHaMangiato` and `lblPedineRosseMangiabili` should both be white, and the latter should hold "0", before `pawnOut` runs.

@@ -10,8 +10,8 @@
 namespace {
 // A pawn of one of the other two computer characters, as plain decimal text.
 bool IsOtherCharactersPawnText(const players::Player& x, const std::string& q) {
-    const long p = tk::Val(q);
-    return p >= 5 && p <= 16 && tk::Str(p) == q && !players::OwnsPawn(x, p);
+    const int owner = pawn_picture::ColourOf(q);
+    return players::IsCharacter(owner) && owner != x.number;
 }
 
 // The mover's pawn that the chosen row has brought onto its exit cell, or 0.
@@ -22,6 +22,20 @@
     const long p = tk::Val(f.lblCaselle(x.exitCell).Caption);
     return players::OwnsPawn(x, p) ? static_cast<int>(p) : 0;
 }
+
+// Whether a flag label of the finished move has the colour `set`; a flag that has it
+// goes back to white, so that it counts once.
+bool TakeBackFlag(Label& flag, tk::Color set) {
+    if (flag.BackColor != set) return false;
+    flag.BackColor = colour::White;
+    return true;
+}
+
+// No pawn is marked as eatable any more: the label goes white and holds "0".
+void ResetEatableLabel(Label& eatable) {
+    eatable.BackColor = colour::White;
+    eatable.Caption = "0";
+}
 }  // namespace
 
 void frmZirimbo2012::EndComputerMove(int player) {
@@ -31,28 +45,23 @@
     (this->*run.moveTimer).Enabled = false;
     lblContatoreMosse.Caption = "0";
 
-    // The first of these that applies carries the game on.
+    // The first of these that applies carries the game on. A refuge or entry flag goes
+    // back to white in the test that finds it set.
     if (int pawn = PawnOnExitCell(*this, x)) {
         TakeComputerPawnOut(player, pawn);
     } else if (lblPedineRosseMangiabili.BackColor == colour::Red) {
         // A red pawn could be eaten this turn: eaten or spared.
         (this->*(pawn_picture::IsRed(lblPedineRosseMangiabili.Caption) ? run.ateRed : run.sparedRed))();
-        lblPedineRosseMangiabili.BackColor = colour::White;
-        lblPedineRosseMangiabili.Caption = "0";
-    } else if (lblSicuro.BackColor == colour::Red) {
+        ResetEatableLabel(lblPedineRosseMangiabili);
+    } else if (TakeBackFlag(lblSicuro, colour::Red)) {
         // A refuge: the refuge comment gives the pause its length.
-        lblSicuro.BackColor = colour::White;
         TmrRiprendeIlGioco.Enabled = true;
-    } else if (lblHaMangiato.BackColor == colour::Red) {
+    } else if (TakeBackFlag(lblHaMangiato, colour::Red)) {
         // The entering pawn ate the red pawn on the start cell.
-        lblHaMangiato.BackColor = colour::White;
         (this->*run.ateRed2)();
-    } else if (lblHaMangiato.BackColor == computer_turn::kEntryEatsOther) {
-        // The entering pawn ate another character's pawn on the start cell.
-        lblHaMangiato.BackColor = colour::White;
-        (this->*run.ateOther)();
-    } else if (IsOtherCharactersPawnText(x, lblPedineRosseMangiabili.Caption)) {
-        // The move ate another character's pawn.
+    } else if (TakeBackFlag(lblHaMangiato, computer_turn::kEntryEatsOther) ||
+               IsOtherCharactersPawnText(x, lblPedineRosseMangiabili.Caption)) {
+        // Another character's pawn was eaten, by an entry on the start cell or by a move.
         (this->*run.ateOther)();
     } else {
         // Nothing to say: the next turn.
@@ -71,8 +80,7 @@
     const long out = AddPawnOut(player);
     lblCaselle(x.exitCell).Caption = "0";
     lblHaMangiato.BackColor = colour::White;
-    lblPedineRosseMangiabili.BackColor = colour::White;
-    lblPedineRosseMangiabili.Caption = "0";
+    ResetEatableLabel(lblPedineRosseMangiabili);
     if (out != 4) {
         (this->*run.pawnOut)();
         return;
